When the echo responder cannot set up its raw sockets, failure() gives the same text whatever went wrong. It should say which step failed and the system's reason, so that a failing ICMP test shows whether privileges or the alias address are to blame.

EchoResponder::run() opens two raw sockets, listener and aliasSender, and binds the second to the alias address. One condition covers all three calls, and any failure stores "cannot open the responder's raw sockets". The text drops errno, and it is misleading when both sockets open and only the bind fails. The ICMP tests print failure() when waitUntilListening() returns false, so this string is probably all that a person has to work from.

I check each call where it happens, because errno is only meaningful right after the call that failed. Reading it once in the existing combined branch would be shorter, but a failure of the first socket() could then be reported with the errno of the second. A small lambda in run() reads errno before doing anything else and appends the message from std::system_category(). It keeps only the first problem, since a later one usually has the same cause. A local lambda is enough because these three calls are its only users.

Suppose the process lacks the raw socket privilege and both socket() calls fail with EPERM. Today the text is "cannot open the responder's raw sockets"; afterwards it is "cannot open the responder's listening socket: Operation not permitted" on a typical Linux system. If the sockets open but the alias address is missing, bind() fails with EADDRNOTAVAIL. Today that gives the same general text; afterwards it reads "cannot bind the responder's alias socket: Cannot assign requested address".

The bind must still be skipped when either socket is missing, and an empty m_failure expresses that, because the member starts empty and a failed namespace join has already returned. m_failure must also still be written before the promise receives false, since the waiting thread reads it after that. A test that provokes a bind failure should look for the step and a non-empty reason, not the exact system wording, which can differ between C libraries.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -155,14 +157,26 @@
         m_listening.set_value(false);
         return;
     }
+    // Keeps the first problem only: a later one usually has the same cause.
+    const auto fail = [this](const QString& what) {
+        const int code = errno; // read first, before another call can change it
+        if (m_failure.isEmpty())
+            m_failure = what + QStringLiteral(": ") +
+                        QString::fromStdString(std::system_category().message(code));
+    };
     const int listener = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (listener < 0)
+        fail(QStringLiteral("cannot open the responder's listening socket"));
     const int aliasSender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (aliasSender < 0)
+        fail(QStringLiteral("cannot open the responder's alias socket"));
     // aliasSender is bound to the alias address so that WrongSource replies leave from it rather
     // than from the silent host's own address.
     const sockaddr_in alias = socketAddress(NetnsLab::silentAliasAddress());
-    if (listener < 0 || aliasSender < 0 ||
-        ::bind(aliasSender, reinterpret_cast<const sockaddr*>(&alias), sizeof alias) != 0) {
-        m_failure = QStringLiteral("cannot open the responder's raw sockets");
+    if (m_failure.isEmpty() &&
+        ::bind(aliasSender, reinterpret_cast<const sockaddr*>(&alias), sizeof alias) != 0)
+        fail(QStringLiteral("cannot bind the responder's alias socket"));
+    if (!m_failure.isEmpty()) {
         m_listening.set_value(false);
     } else {
         m_listening.set_value(true);
